The rotation table and the look-at test can pass with a matrix that mirrors an axis. Yaw and roll are each checked on a single axis at a quarter turn, and none of the look-at points lies above or below the eye. Both tests should fail when a rotation or view flips an axis, and should cover a sloping view, because mirrored geometry is exactly what they should catch.

The rotation table pushes +z through `MatrixRotationY(HalfPi)` and +x through `MatrixRotationZ(HalfPi)`, one input each. With row vectors, a unit axis sent through `TransformPoint` only reads its own row of the matrix and the translation row, so the other axis rows go unchecked for these two rotations in this table. `MatrixRotationX` has two inputs, but it shares a second weakness: at a quarter turn the cosine is practically 0, so a cosine entry with the wrong sign still lands within the tolerance.

Suppose `MatrixRotationZ` had the wrong sign in the row for y, sending +y towards +x. The present row maps (1, 0, 0) to (0, 1, 0) and is satisfied. With an angle of 0.7, the faulty matrix sends (0, 1, 0) to about (0.644, 0.765, 0), while the right answer is about (-0.644, 0.765, 0), so a check on that input fails. I therefore keep the quarter turns, which are easy to read as directions, and add all three unit axes at 0.7 for each rotation. The expected values come from `std::sin` and `std::cos`, written out by axis. Comparing against another matrix helper would be shorter, but both sides could then share the same mistake.

The look-at test has the same kind of hole on y. The points sent through `v` and `side` sit at the height of the eye, so a view with its y axis negated gives the same results for them. For `v`, the point (1, 3, 3) is one unit above the eye and must come out as (0, 1, 0); a flipped view gives (0, -1, 0). I add the matching point for `side`, whose view is turned as well.

Those two views are still level, so the given up vector is already perpendicular to the view direction. A sloping view also has to tilt its up axis. From the eye (1, 2, 3) to the target (1, 5, 7) the offset is (0, 3, 4), which has length 5, so the forward axis is (0, 0.6, 0.8), the right axis stays +x and the up axis is (0, 0.8, -0.6). The target must land on (0, 0, 5), and (1, 6, 0), which is five units along the tilted up axis, on (0, 5, 0). A point straight above the eye in the world must split into (0, 0.8, 0.6). A view that used the given up vector unchanged would give y = 1 there. The eye is also away from the origin, so the translation has to go through the tilted axes.

The 3-4-5 offset keeps the expected numbers short enough to verify by hand, and the rounding error at these sizes should be well inside the tolerance of `ExpectNear`. I leave out an up vector parallel to the view direction, because it defines no right axis and the declared interface promises no result for it. The implementation probably follows the usual look-at construction, which is what the LH name and the left-handed convention in the header suggest, so these checks need no change outside the tests.

@@ -26,11 +26,23 @@
     Matrix m;
     Vector3 in, out;
   };
+  // The quarter turns show the direction, but they hide the sign of the cosines. The smaller turn
+  // shows it, on all three axes, because one axis alone does not reveal that another is mirrored.
+  const float a = 0.7f, sinA = std::sin(a), cosA = std::cos(a);
   const Case cases[] = {
       {MatrixRotationY(HalfPi), {0, 0, 1}, {1, 0, 0}},   // heading: +z turns to +x
       {MatrixRotationX(HalfPi), {0, 1, 0}, {0, 0, 1}},
       {MatrixRotationX(HalfPi), {0, 0, 1}, {0, -1, 0}},  // the nose goes down
       {MatrixRotationZ(HalfPi), {1, 0, 0}, {0, 1, 0}},
+      {MatrixRotationX(a), {1, 0, 0}, {1, 0, 0}},
+      {MatrixRotationX(a), {0, 1, 0}, {0, cosA, sinA}},
+      {MatrixRotationX(a), {0, 0, 1}, {0, -sinA, cosA}},
+      {MatrixRotationY(a), {1, 0, 0}, {cosA, 0, -sinA}},
+      {MatrixRotationY(a), {0, 1, 0}, {0, 1, 0}},
+      {MatrixRotationY(a), {0, 0, 1}, {sinA, 0, cosA}},
+      {MatrixRotationZ(a), {1, 0, 0}, {cosA, sinA, 0}},
+      {MatrixRotationZ(a), {0, 1, 0}, {-sinA, cosA, 0}},
+      {MatrixRotationZ(a), {0, 0, 1}, {0, 0, 1}},
       {MatrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
       {MatrixTranslation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
   };
@@ -72,6 +84,17 @@
   Matrix side = MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   ExpectNear(TransformPoint({3, 0, 0}, side), {0, 0, 3});
   ExpectNear(TransformPoint({0, 0, -1}, side), {1, 0, 0});  // looking along +x, right is -z
+  // The points above are level with the eye, so they cannot tell up from down. These can.
+  ExpectNear(TransformPoint({1, 3, 3}, v), {0, 1, 0});
+  ExpectNear(TransformPoint({0, 1, 0}, side), {0, 1, 0});
+  // This view climbs 3 for every 4 forward. Forward is (0, 0.6, 0.8), right is still +x, and the
+  // up axis tilts back to (0, 0.8, -0.6).
+  Matrix climb = MatrixLookAtLH({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+  ExpectNear(TransformPoint({1, 2, 3}, climb), {0, 0, 0});
+  ExpectNear(TransformPoint({1, 5, 7}, climb), {0, 0, 5});
+  ExpectNear(TransformPoint({2, 2, 3}, climb), {1, 0, 0});
+  ExpectNear(TransformPoint({1, 6, 0}, climb), {0, 5, 0});        // five units along the up axis
+  ExpectNear(TransformPoint({1, 3, 3}, climb), {0, 0.8f, 0.6f});  // straight above the eye
 }
 
 TEST(Maths, PerspectiveMapsNearToZeroAndFarToOne) {
